When one frame of an air strike crosses several bombs and targets, they go off in the wrong order. The sweep runs from far to near, yet within a frame the nearest bomb blasts first and targets are hit only after every bomb. This shows on slow frames. Bombs and targets crossed together should go off in the order the front reaches them, with the blast first where a bomb and a target share a position. A target recorded exactly on either end of the sweep should also be hit; today one on the near end never is.

The strike turns its timer into a front that moves from strikeStart down to strikeEnd. Each call of DoPlayUpdate that moves the front takes the front's position before and after subtracting deltaTime, and acts on whatever lies between the two. The interval is open below and closed above, so something on the border between two frames is handled once. That part is sound. What is wrong is the order of work inside the interval, and one bound that Trigger can set badly.

The bomb loop walks the list as OrderBombs leaves it, which is ascending. The front descends, so a frame that crosses two bombs sets off the one it reaches last before the one it reaches first. The target lists have the same defect, because Trigger sorts them by ascending depth and StrikeTargets walks them forward. On top of that, the three groups run one after another: first the bombs, then the thieves, then the destructibles.

A worked case makes this concrete. Take undirected bombs at z 0, 10 and 20, thieves at 5 and 15, and a destructible at 12. The bounds are -0.1 and 20.1, and one long frame uses up the whole timer. Today the sequence is the bombs 0, 10, 20, then the thieves 5 and 15, then the destructible at 12. The front actually passes 20, 15, 12, 10, 5, 0, and that is the sequence I want.

At a steady frame rate few things fall into the same frame, so the defect is mostly hidden. A hitch exposes it, and so does the routine that finishes the sweep after play has ended if it receives a large deltaTime. The tests I know of step the strike by three times its duration in one call, so a single step covering the full sweep is a supported use and its internal order deserves a definition.

The second problem is at the near end. While recording targets, Trigger lowers strikeEnd only when a depth is strictly below it, but a hit requires the front to get strictly below the recorded depth. With a thief at z -5 and the bombs' lower bound at -0.1, strikeEnd becomes -6. A destructible at exactly -6 is then not below strikeEnd, so the bound stays, and the final test asks whether -6 is less than -6. The destructible is never hit. If a depth equal to the bound also widens the sweep, strikeEnd becomes -7 and the destructible is struck.

The far end is closed, so a target standing on strikeStart should already be hit. The only risk there is arithmetic: at a full timer the front is computed as strikeEnd plus the span times one, and that subtraction and addition can round to slightly less than strikeStart. Widening on equality would cure it too, but it would change strikeStart in cases that need no wider sweep. Returning the stored start whenever the timer is at or above the duration is more precise and leaves the bound alone. The near end comes back unchanged in the same way once the timer has run out.

For the ordering, the smallest idea is to iterate the existing lists backwards. That puts each group right but still runs bombs, thieves and destructibles as three blocks, so the thief at 15 would be hit after the bomb at 0 has blasted. It would also reverse bombs of equal order, which currently fire in list order. I prefer to collect what the frame crosses and resolve it in one descending pass.

StrikeTargets already accepts a list and an interval, which suits this well. I build one list of the targets crossed in the frame, merged from both recorded lists and sorted far to near. Then I walk the crossed bombs in descending order. Before each bomb I strike the targets between the position reached so far and that bomb's order, then I trigger the bomb and move the position down to it. A last call covers the stretch from there to the frame's final front.

The half-open interval settles the ties. A target at the same position as a bomb fails the strict lower comparison in the stretch above the bomb, and it passes the closed upper comparison in the next one, so it is hit once, right after the blast. Two bombs of equal order give an empty stretch between them. Stable sorting keeps equal bombs in list order and puts thieves before destructibles at equal depth, as today.

The recorded lists are ascending and only Trigger fills them, so two calls of std::upper_bound find the crossed range in each. The first finds the first depth strictly above the new front, the second the first depth strictly above the old one, which is exactly the present condition. The bombs vector is public, so I do not rely on its order there: I filter it with the present comparison and sort the result.

Working on frame-local collections also matters for safety, because a hit may have side effects in the scene. The bomb entries therefore hold handles together with the order read at the start of the frame, and the handle is resolved only when the bomb's turn comes. StrikeTargets keeps its own check for targets that are gone. Hits now happen between blasts, so a bomb that disappears during the frame is skipped instead of being used through a stale pointer.

In Trigger I separate two jobs that the collect lambda mixes: recording depths and widening the sweep. Recording reads each position once, then sorts by the recorded value, which gives the same order as sorting the objects by position. Widening then goes over each recorded list in ascending order, thieves first, with the same margin of 1. Apart from the case of a depth equal to strikeEnd, the bounds come out as they do now. The path arithmetic moves into a small local structure, so the header needs no new member.

Some behaviour stays deliberately as it is. The frame that uses up the initial delay still returns without moving the front, and the damage descriptor is built as before, including the hit point taken from the target's present position. Which bombs and targets a given frame covers does not change either, except at the two ends of the sweep. The difference a caller can notice is the sequence within a frame, the extra hit on the near bound, and the wider strikeEnd that goes with it.

A test should drive the mixed layout above through one oversized step and check the sequence 20, 15, 12, 10, 5, 0, then run it again in small steps and expect the same sequence with each item once. A second test should place a thief at -5 and a destructible at -6 and expect strikeEnd at -7 and one hit on each. A third should put a bomb and a thief at the same depth and check that the blast comes first. A check on a timer of 1.5 with a duration of 2, from 20 to 0, should still find the front at 15.

@@ -3,9 +3,9 @@
  * the destructibles with their depths and starts the timer; from then on PlayUpdate, or the
  * FinishUpdate routine after play has ended, calls DoPlayUpdate, which turns the timer into a
  * front moving from strikeStart down to strikeEnd. Bombs and targets the front crosses in a frame
- * are set off through AirStrikeBomb::Trigger and StrikeTargets. Awake must come before Trigger,
- * which starts from the bounds OrderBombs computes. The static calls reach the strike through one
- * shared handle.
+ * are set off from far to near, in the order it reaches them, through AirStrikeBomb::Trigger and
+ * StrikeTargets. Awake must come before Trigger, which starts from the bounds OrderBombs computes.
+ * The static calls reach the strike through one shared handle.
  */
 #include "gadgets/AirStrike.h"
 
@@ -37,6 +37,7 @@
 {
 constexpr int kBombSoundPriority = 128;
 constexpr float kOrderMargin = 0.1f;
+constexpr float kTargetMargin = 1.0f;
 
 // An empty path means the component's own object. A path that leads nowhere gives an empty handle,
 // which the callers test before use.
@@ -54,6 +55,116 @@
 {
     const auto chapter = GameDataManager::GetCurrentChapterDef();
     return chapter && chapter->IsTutorial();
+}
+
+using StrikeTargetList = std::vector<WnX::AirStrike::PositionedTarget>;
+
+// The way the front takes: from `start` down to `end` while the timer runs from `duration` to
+// zero.
+struct SweepPath
+{
+    float start = 0;
+    float end = 0;
+    float duration = 0;
+
+    // Maps the remaining time to a position. With a duration of 2, start 20 and end 0, a timer of
+    // 1.5 gives 15. A duration of zero or less yields `end`. Both ends are returned as stored,
+    // because the arithmetic could round the first front to just below a target standing on
+    // `start`, which would then be missed.
+    float FrontAt(float timer) const
+    {
+        if (timer <= 0 || duration <= 0)
+        {
+            return end;
+        }
+        if (timer >= duration)
+        {
+            return start;
+        }
+        return end + (start - end) * (timer / duration);
+    }
+
+    // Moves the ends outwards until each target lies inside. With start at 20, a target at z 25
+    // moves it to 26. A target exactly on `end` widens the path too, since the front has to get
+    // strictly below a target to hit it; one exactly on `start` is hit as it is.
+    void Widen(const StrikeTargetList& targets)
+    {
+        for (const auto& target : targets)
+        {
+            if (target.distance > start)
+            {
+                start = target.distance + kTargetMargin;
+            }
+            if (target.distance <= end)
+            {
+                end = target.distance - kTargetMargin;
+            }
+        }
+    }
+};
+
+// Records the depth at which each effector stands now, in ascending order. Effectors of equal
+// depth keep their order.
+template <class T>
+StrikeTargetList RecordTargets(const std::vector<T*>& effectors)
+{
+    StrikeTargetList targets;
+    targets.reserve(effectors.size());
+    for (Effector* e : effectors)
+    {
+        targets.push_back({e->transform()->position().z, Engine::Handle<Effector>(e)});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return targets;
+}
+
+// A bomb the front crosses in the current frame, with its order as read at the frame's start.
+struct BombCrossing
+{
+    float order = 0;
+    Engine::Handle<AirStrikeBomb> bomb;
+};
+
+// The bombs crossed while the front moves from `from` down to `to`, the first one reached in
+// front. The interval is open below and closed above, and one frame's `to` is the following
+// frame's `from`. A bomb exactly on the border therefore goes off once, neither twice nor not at
+// all. Bombs of equal order keep their place in the list.
+std::vector<BombCrossing> CrossedBombs(const std::vector<Engine::Handle<AirStrikeBomb>>& bombs,
+                                       float from, float to)
+{
+    std::vector<BombCrossing> crossed;
+    for (const auto& handle : bombs)
+    {
+        const AirStrikeBomb* bomb = handle.get();
+        if (bomb != nullptr && to < bomb->Order() && bomb->Order() <= from)
+        {
+            crossed.push_back({bomb->Order(), handle});
+        }
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const auto& a, const auto& b) { return a.order > b.order; });
+    return crossed;
+}
+
+// The targets of both recorded lists crossed in the same half-open interval, the first one
+// reached in front. At equal depth thieves come before destructibles.
+StrikeTargetList CrossedTargets(const StrikeTargetList& thieves,
+                                const StrikeTargetList& destructibles, float from, float to)
+{
+    const auto below = [](float depth, const WnX::AirStrike::PositionedTarget& target)
+    { return depth < target.distance; };
+    StrikeTargetList crossed;
+    for (const StrikeTargetList* sorted : {&thieves, &destructibles})
+    {
+        // The recorded lists are ascending, so the crossed targets form one run in each.
+        const auto first = std::upper_bound(sorted->begin(), sorted->end(), to, below);
+        const auto last = std::upper_bound(first, sorted->end(), from, below);
+        crossed.insert(crossed.end(), first, last);
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    return crossed;
 }
 }  // namespace
 
@@ -298,7 +409,8 @@
 }
 
 // Gives each bomb a number along the sweep, sorts the list by it and derives the bounds. A higher
-// number goes off earlier, because the front moves downwards.
+// number goes off earlier, because the front moves downwards; this also holds among bombs that a
+// single frame crosses.
 void AirStrike::OrderBombs()
 {
     // Returns the first bomb with the mark in the list's present order; further bombs with the
@@ -366,32 +478,6 @@
         StartRoutine(StartFTUELaunchSequence(Engine::Handle<AirStrike>(this)));
     }
 
-    // Starts from the bombs' bounds; collect then widens them until every recorded target lies
-    // inside.
-    strikeStart = maxBombOrder;
-    strikeEnd = minBombOrder;
-    const auto collect = [this](const auto& effectors, std::vector<PositionedTarget>& into)
-    {
-        into.clear();
-        for (Effector* e : effectors)
-        {
-            const float z = e->transform()->position().z;
-            into.push_back({z, Engine::Handle<Effector>(e)});
-            // The extra 1 keeps the outermost target strictly inside the sweep. With strikeStart
-            // at 20, a target at z 25 moves it to 26.
-            if (z > strikeStart)
-            {
-                strikeStart = z + 1.0f;
-            }
-            if (z < strikeEnd)
-            {
-                strikeEnd = z - 1.0f;
-            }
-        }
-    };
-    const auto byDepth = [](const auto* a, const auto* b)
-    { return a->transform()->position().z < b->transform()->position().z; };
-
     std::vector<Thief*> live;
     for (Thief* zombie : Thief::thieves())
     {
@@ -400,13 +486,16 @@
             live.push_back(zombie);
         }
     }
-    std::stable_sort(live.begin(), live.end(), byDepth);
-    collect(live, _sortedThieves);
-
-    // Sorting works on a local vector, not on the list Destructible keeps.
-    std::vector<Destructible*> props = Destructible::all();
-    std::stable_sort(props.begin(), props.end(), byDepth);
-    collect(props, _sortedDestructibles);
+    // Sorting works on the recorded targets, not on the list Destructible keeps.
+    _sortedThieves = RecordTargets(live);
+    _sortedDestructibles = RecordTargets(Destructible::all());
+
+    // Starts from the bombs' bounds and widens them until every recorded target lies inside.
+    SweepPath path{maxBombOrder, minBombOrder, _airstrikeDuration};
+    path.Widen(_sortedThieves);
+    path.Widen(_sortedDestructibles);
+    strikeStart = path.start;
+    strikeEnd = path.end;
 }
 
 void AirStrike::PlayUpdate(float deltaTime)
@@ -454,32 +543,32 @@
         _initialDelayTimer -= deltaTime;
         return;
     }
-    // Maps the remaining time to a position. With a duration of 2, strikeStart 20 and strikeEnd 0,
-    // a timer of 1.5 gives 15. A duration of zero or less yields strikeEnd.
-    const auto front = [this](float timer)
-    {
-        const float f = _airstrikeDuration > 0 ? std::clamp(timer / _airstrikeDuration, 0.0f, 1.0f)
-                                               : 0.0f;
-        return strikeEnd + (strikeStart - strikeEnd) * f;
-    };
-    const float previous = front(_timer);
+    const SweepPath path{strikeStart, strikeEnd, _airstrikeDuration};
+    const float previous = path.FrontAt(_timer);
     _timer -= deltaTime;
-    const float next = _timer <= 0 ? strikeEnd : front(_timer);
-
-    // A bomb's blast may despawn things; the list itself is the strike's own.
-    for (const auto& handle : bombs)
-    {
-        AirStrikeBomb* bomb = handle.get();
-        // The interval is open below and closed above, and this frame's next is the following
-        // frame's previous. A bomb exactly on the border therefore goes off once, neither twice
-        // nor not at all.
-        if (bomb != nullptr && next < bomb->Order() && bomb->Order() <= previous)
+    const float next = path.FrontAt(_timer);
+
+    // Everything this frame crosses is gathered before the first blast, so the loops below run on
+    // lists of their own whatever the blasts and hits bring about.
+    const StrikeTargetList targets =
+        CrossedTargets(_sortedThieves, _sortedDestructibles, previous, next);
+    const std::vector<BombCrossing> blasts = CrossedBombs(bombs, previous, next);
+
+    // The bombs divide the frame's way into stretches, and the targets of a stretch are struck
+    // before the bomb at its near end goes off. A target level with a bomb belongs to the stretch
+    // below it and is hit right after the blast.
+    float reached = previous;
+    for (const BombCrossing& blast : blasts)
+    {
+        StrikeTargets(targets, reached, blast.order);
+        reached = blast.order;
+        // Looked up only now, since an earlier blast or hit may have despawned the bomb.
+        if (AirStrikeBomb* bomb = blast.bomb.get())
         {
             bomb->Trigger();
         }
     }
-    StrikeTargets(_sortedThieves, previous, next);
-    StrikeTargets(_sortedDestructibles, previous, next);
+    StrikeTargets(targets, reached, next);
 }
 
 void AirStrike::StrikeTargets(const std::vector<PositionedTarget>& targets, float from, float to)
@@ -487,9 +576,9 @@
     for (const PositionedTarget& target : targets)
     {
         Effector* e = target.effector.get();
-        // Applies the same half-open interval to the depth recorded at the trigger, so a target
-        // that has walked on is still hit when the front reaches its old place. Targets gone since
-        // then are passed over.
+        // Picks the targets of one stretch by the same half-open interval as the bombs. It tests
+        // the depth recorded at the trigger, so a target that has walked on is still hit when the
+        // front reaches its old place. Targets gone since then are passed over.
         if (e == nullptr || !(to < target.distance && target.distance <= from))
         {
             continue;
